On maps dense enough for the shading to be smoothed, the sky fades within a few pixels of its rim, along the right ascension seam and at the poles. The empty margin outside the ellipse is averaged in with the stars, so an evenly filled sky looks thinner at its edge and the colours there disagree with the density key. The shading at the rim should show the density of the sky itself. Shades away from the rim may shift only where the densest value, which sets the colour scale, changes. Sparse maps must look as they do now.

The density array covers the whole rectangular picture, but the sky fills only an ellipse inside it. `density_of` runs a box average along every row and then down every column, and the divisor is `side` in both passes. A pixel in the black margin therefore enters the average as a real measurement of zero stars, although no star can be there. Near the rim part of every square lies in that margin, so the average comes out too low.

Take an even sky with 5 stars per pixel. A 3 by 3 square expects 45 stars and a 5 by 5 square expects 125, so the loop that looks for 100 stars settles on `radius` 2. Where the rim runs almost vertically, the square around the outermost sky pixel has 3 of its 5 columns in the sky. The present lines give that pixel 5 * 3 / 5 = 3 stars, and its inner neighbour, with 4 columns in the sky, gets 4. Only the third pixel inwards reaches 5.

Thinner skies have a wider dark band. At 1 star per pixel the loop goes up to its limit of `radius` 4, so the outermost pixel sees 5 of 9 columns and gets about 0.56, and four pixels in a row are too low. At width 1440 a pixel is about 0.052 square degrees, so in the first example 5 stars per pixel means about 95 per square degree, while the rim is shaded as if it held about 57. Anyone who reads the colour against the density key gets a wrong number there.

The remedy is to divide by the part of the square that is sky instead of by the whole square. I build a second array that holds 1 for a pixel whose centre is in the sky and 0 elsewhere, and average it exactly as the stars are averaged. The result is the share of each square that lies in the sky. Dividing the averaged stars by that share gives stars per sky pixel. In the first example the outermost pixel becomes 3 / 0.6 = 5 and its neighbour 4 / 0.8 = 5. At 1 star per pixel, 5/9 divided by 5/9 is 1.

Changing the divisor inside the one-dimensional running average looks simpler, but it is not enough. If it counted only entries missing at the ends of a row, it would correct for the edge of the picture, whereas the rim lies further in, behind the margin. If each row were divided by its own number of sky pixels before the column pass, rows of unequal length would get equal weight, and the result would no longer be stars divided by area. Averaging both arrays in full and dividing once at the end avoids that.

I also considered continuing the average across the seam, so that a pixel on the left rim borrows stars from the matching place on the right. This is appealing on the sphere, but the two edges are curved and a square has no simple counterpart on the other side, and the poles would need separate treatment. Dividing by the share handles the entire rim with one rule and uses only stars that are drawn near the pixel.

The running average now serves two arrays, so it moves out of `density_of` into a function of its own, `average_squares`. I keep its arithmetic and its order of operations as they are. In the interior the averaged mask must be exactly 1, because otherwise dividing would disturb values that are already right. It is: a full row of ones sums to `side`, `side / side` is 1, and the column pass repeats that with ones. Dividing by 1 leaves the `float` unchanged, so away from the rim the density values do not move at all.

The division needs protection against a share of zero, which does occur deep in the margin. I divide only where the mask itself is 1. Such a pixel belongs to its own square, so its share is at least one part in `side * side`, and in practice about half or more, because the rim is nearly straight at the scale of a few pixels. All other pixels are set to 0. `paint_density` skips zero values already, so nothing new is painted out there.

Some pixels are crossed by the rim and have their centre just outside. Stars can fall into them, and those stars still count in the sums although the pixel itself has no weight in the mask. I leave this as it is, because the opposite case, a pixel with its centre inside but part of its area outside, has full weight and roughly balances it. Discarding those stars would bring back a small dimming. Weighting each pixel by its exact covered area would be more precise, but it costs a good deal of geometry for an effect well below the scatter of the counts.

The mask needs the same test for being inside the ellipse that `paint_density` works out for itself, from the same margin that `project` uses for its scale. A third copy of that geometry would be asking for trouble, and the comments already warn that the copies must agree. I therefore put the centre, the half width, the area and the pixel test into a small `sky_ellipse`. The mask, `paint_density`, the scale in `project` and the pixel area in `write_png` all use it. The formulas keep their form, so positions and the area come out as before.

`paint_density` still has to check the rim itself. A smoothed map now holds zeros beyond it, but a sparse map keeps every star as its own point, and such a star can sit in a pixel whose centre lies outside. Without the check those pixels would light up beyond the ellipse. The old remark that values there are smoothed beyond the rim stops being true for smoothed maps, so the comment has to name the pixel cut by the rim instead.

There is one effect beyond the rim. `write_png` takes `densest` as the maximum over the whole array, and the shading is relative to its logarithm. If the densest patch touches the rim, its corrected value can be higher than today's maximum, and the rest of the map then shades slightly darker. Conversely, a value outside the ellipse can no longer set the scale although it is never painted. Both follow from making the scale describe what is drawn, and the key probably takes the same `densest`, so it should stay in step with the colours.

The cost is modest. At width 1440 the picture has about a million pixels, so the mask and its averaged copy take roughly 4 MB each while `density_of` runs, and smoothing happens twice. The running average does not grow with the size of the square, and all this happens once per picture, so I see no reason to work out the share only near the rim.

A test should fill a 720-wide map evenly over the sphere with about 200,000 stars of one faint magnitude, which is roughly 1 star per pixel, and compare the mean colour two or three pixels inside the left and right rims with the mean near the middle. Today the second pixel inwards gets only about 6/9 of the true density, so the difference should be clear. The outermost pixel is best left out, since the rim line is probably drawn over it. A second check can confirm that a sparse map with a few stars near the seam keeps its picture. I still have to check that the early return for sparse skies comes before the smoothing, as the comment above `density_of` suggests.

@@ -3,8 +3,8 @@
  * pixel, a count per magnitude step and a bounded heap of the brightest stars. write_png turns the
  * pixel counts into shading, lets pick_magnitudes decide from the magnitude counts how far down
  * the discs go, and takes those discs from the heap. Each layer goes over the last: sky, shading,
- * lines, discs, labels, legend. project places curves, stars and labels alike, and paint_density
- * repeats its margin and ellipse, so a change to one needs the other.
+ * lines, discs, labels, legend. project places curves, stars and labels alike. The smoothing and
+ * the shading ask sky_ellipse which pixels are sky, so its shape must stay the one project fills.
  */
 #include "sky_map/sky_map.h"
 
@@ -63,9 +63,28 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// project and paint_density both take the sky's size from this, so they must keep using the same
-// margin. A width of 1440 gives 12 pixels.
+// The room left and right of the sky, and around the legend. A width of 1440 gives 12 pixels.
 int margin_of(int width) { return std::max(4, width / 120); }
+
+// The ellipse that project fills with the sky: in the middle of the picture, twice as wide as high.
+struct sky_ellipse {
+  explicit sky_ellipse(int width)
+      : centre_x(width / 2.0), centre_y(width / 4.0), half_width(centre_x - margin_of(width)) {}
+
+  // In pixels.
+  double area() const { return pi * half_width * half_width / 2; }
+
+  // Whether the centre of the pixel in column x and row y lies in the sky.
+  bool holds(std::size_t x, std::size_t y) const {
+    const double dx = (static_cast<double>(x) + 0.5 - centre_x) / half_width;
+    const double dy = (static_cast<double>(y) + 0.5 - centre_y) / (half_width / 2);
+    return dx * dx + dy * dy <= 1.0;
+  }
+
+  double centre_x;
+  double centre_y;
+  double half_width;
+};
 
 // Text and lines grow more slowly than the picture.
 double scale_of(int width) { return std::sqrt(width / 1440.0); }
@@ -193,10 +212,38 @@
   return points;
 }
 
+// Replaces each value by the average over the square of 2 radius + 1 pixels
+// a side around it. Pixels past the edge of the picture count as zero.
+void average_squares(std::vector<float>& values, std::size_t width, std::size_t radius) {
+  const std::size_t side = 2 * radius + 1;
+  const std::size_t height = values.size() / width;
+  std::vector<float> line;
+  // Running average over one row or column: start is its first index and step the distance between
+  // neighbours, 1 along a row and width down a column. The cost does not grow with the size of the
+  // square.
+  const auto smooth = [&](std::size_t start, std::size_t step, std::size_t n) {
+    line.assign(n, 0.0f);
+    double sum = 0;
+    for (std::size_t i = 0; i < n + radius; ++i) {
+      if (i < n) sum += values[start + i * step];
+      if (i >= side && i - side < n) sum -= values[start + (i - side) * step];
+      // By now sum covers the entries from i - 2 * radius to i, whose middle is i - radius: with
+      // radius 1, line[4] is written at i = 5 from entries 3, 4 and 5. Entries off either end
+      // count as zero while the divisor stays at side.
+      if (i >= radius) line[i - radius] = static_cast<float>(sum / static_cast<double>(side));
+    }
+    // Copied back only now, because the subtraction above still needs the unsmoothed values.
+    for (std::size_t i = 0; i < n; ++i) values[start + i * step] = line[i];
+  };
+  for (std::size_t y = 0; y < height; ++y) smooth(y * width, 1, width);
+  for (std::size_t x = 0; x < width; ++x) smooth(x, width, height);
+}
+
 // Stars per pixel. A sparse sky keeps every star a point of its own; a
 // dense one is averaged over a square of 2 radius + 1 pixels a side that
 // holds some hundred stars, so the shading shows how the density changes
-// across the sky rather than the scatter from pixel to pixel.
+// across the sky rather than the scatter from pixel to pixel. Only the part
+// of the square in the sky counts, so the sky does not fade towards its rim.
 std::vector<float> density_of(const std::vector<std::uint32_t>& counts, int width,
                               double stars_per_pixel) {
   std::vector<float> density(counts.size());
@@ -209,29 +256,20 @@
   while (radius < 4 && std::pow(2.0 * static_cast<double>(radius) + 1, 2) * stars_per_pixel < 100)
     ++radius;
 
-  const std::size_t side = 2 * radius + 1;
-  std::vector<float> line;
-  // Running average over one row or column: start is its first index and step the distance between
-  // neighbours, 1 along a row and w down a column. The cost does not grow with the size of the
-  // square.
-  const auto smooth = [&](std::size_t start, std::size_t step, std::size_t n) {
-    line.assign(n, 0.0f);
-    double sum = 0;
-    for (std::size_t i = 0; i < n + radius; ++i) {
-      if (i < n) sum += density[start + i * step];
-      if (i >= side && i - side < n) sum -= density[start + (i - side) * step];
-      // By now sum covers the entries from i - 2 * radius to i, whose middle is i - radius: with
-      // radius 1, line[4] is written at i = 5 from entries 3, 4 and 5. Entries off either end
-      // count as zero while the divisor stays at side.
-      if (i >= radius) line[i - radius] = static_cast<float>(sum / static_cast<double>(side));
-    }
-    // Copied back only now, because the subtraction above still needs the unsmoothed values.
-    for (std::size_t i = 0; i < n; ++i) density[start + i * step] = line[i];
-  };
   const auto w = static_cast<std::size_t>(width);
-  const std::size_t h = counts.size() / w;
-  for (std::size_t y = 0; y < h; ++y) smooth(y * w, 1, w);
-  for (std::size_t x = 0; x < w; ++x) smooth(x, w, h);
+  const sky_ellipse sky(width);
+  std::vector<float> on_sky(counts.size());
+  for (std::size_t i = 0; i < on_sky.size(); ++i)
+    on_sky[i] = sky.holds(i % w, i / w) ? 1.0f : 0.0f;
+  // Averaged like the stars, the ones and zeros become the share of each square that is sky.
+  std::vector<float> share = on_sky;
+  average_squares(density, w, radius);
+  average_squares(share, w, radius);
+  // Away from the rim the share is exactly 1 and changes nothing. With 5 stars per pixel and radius
+  // 2, a square with 3 of its 5 columns in the sky averages 3 stars, and 3 / 0.6 gives the 5 back.
+  // A pixel of the sky lies in its own square, so the share is not zero where it divides.
+  for (std::size_t i = 0; i < density.size(); ++i)
+    density[i] = on_sky[i] > 0.0f ? density[i] / share[i] : 0.0f;
   return density;
 }
 
@@ -246,16 +284,14 @@
   unsigned char* data = cairo_image_surface_get_data(surface);
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const int width = cairo_image_surface_get_width(surface);
-  const double a = width / 2.0 - margin_of(width);
+  const sky_ellipse sky(width);
   const double top = std::log1p(densest);
   const auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
   for (std::size_t i = 0; i < density.size(); ++i) {
     if (density[i] <= 0.0f) continue;
     const std::size_t y = i / static_cast<std::size_t>(width);
     const std::size_t x = i % static_cast<std::size_t>(width);
-    const double dx = (static_cast<double>(x) + 0.5 - width / 2.0) / a;
-    const double dy = (static_cast<double>(y) + 0.5 - width / 4.0) / (a / 2);
-    if (dx * dx + dy * dy > 1.0) continue;  // smoothed beyond the rim
+    if (!sky.holds(x, y)) continue;  // a star in a pixel cut by the rim, its centre outside
     // The logarithm lifts thin regions: with densest 99, a density of 9 gives log(10) / log(100) =
     // 0.5, the middle colour.
     const colour c = density_colour(std::log1p(density[i]) / top);
@@ -483,7 +519,7 @@
   const double d = std::sqrt(1.0 + c * std::cos(lambda / 2));
   const double x = 2 * sqrt2 * c * std::sin(lambda / 2) / d;
   const double y = sqrt2 * std::sin(dec) / d;
-  const double scale = (width / 2.0 - margin_of(width)) / (2 * sqrt2);
+  const double scale = sky_ellipse(width).half_width / (2 * sqrt2);
   // Both signs are turned: right ascension grows to the left, and picture y grows downwards. At
   // width 1440, ra 0 and dec 0 land on (720, 360) and the north pole on (720, 6).
   return {width / 2.0 - x * scale, width / 4.0 - y * scale};
@@ -574,10 +610,8 @@
   p.set(density_colour(0));
   cairo_fill(cr.get());
 
-  const double a = width_ / 2.0 - margin_of(width_);
-  // Area of an ellipse with half axes a and a / 2: about 787,000 pixels at width 1440, or 0.052
-  // square degrees each.
-  const double sky_pixels = pi * a * a / 2;
+  // About 787,000 pixels at width 1440, or 0.052 square degrees each.
+  const double sky_pixels = sky_ellipse(width_).area();
   const std::vector<float> density =
       density_of(counts_, width_, static_cast<double>(key.stars) / sky_pixels);
   const float densest = *std::max_element(density.begin(), density.end());
